The test for a volume that cannot be written is named for stopping the script, yet it covers a failed slice export alone, and that export is the last command. A lab that carried on after the failure would still pass. Cover a failed export of the truth, the slice and the error. In each case the script should go no further, and a volume written before the failure should still read back correctly. People who script exports rely on both.

AVolumeThatCannotBeWrittenStopsTheScript runs a short fbp script whose last command is `export slice /nonexistent-folder/s.nii`. It then expects exit code 2 and the path in the error text. Those two checks are sound, but they do not establish what the test's name says. Nothing follows the failing export, so a program that noted the error, carried on and returned 2 at the end would satisfy them just as well. The truth and error volumes are also exported by the first test, but only to places that can be written.

I want a script that has something to lose on both sides of the failure. It exports the truth to a temporary folder, sends one volume to the missing folder, and then exports the truth again under a second name. The last export uses the same command that has already worked earlier in the script, so the path is the only difference. If the second file exists afterwards, the script carried on. If the first file is missing or reads back wrongly, the failure damaged work that was already done.

Take the error volume as an example. The new script writes `before.nii`, fails on `/nonexistent-folder/error.nii` and should never reach `after.nii`. I expect exit code 2, the lost path in `r.err`, a `before.nii` that reads as `(64, 64, 64) (6.5625, 6.5625, 6.5625) LPI 10.0 10.0`, and no `after.nii`. For a program that carried on but still returned 2, the present fbp script passes, because there is no later command to give it away. The new test fails on the file that should not be there.

The expected text for `before.nii` is the one the first test already demands of the truth, so I need that test's settings: a cylinder, matrix 64, slices 64, no noise and no scatter. They sit in a local string called `common`. Copying the string would let the two tests drift apart, so I move it unchanged to a file-level constant, `kCylinder`, and both tests start from it. The first test's script stays the same text.

I leave the fbp test as it is and put the new one beside it. Folding them together would lose the fbp settings, which are a case of their own. The new test loops over the three volume names, with a `SCOPED_TRACE` so that a failure says which volume it concerns. A stopped script can show only one failure, so each volume needs its own run. That means three more mlem reconstructions, which I accept because these settings are already known to give a truth with exact values. Each pass also gets its own `QTemporaryDir`, so a file left by one volume cannot satisfy or spoil the check for the next.

The checks should pin down the outcome and not the wording of the message, so I look only for the lost path in the error text, as the fbp test does. That truth and error exports fail in the same way as slice exports is an inference on my part, though probably a safe one, since all three use the same `export` command. Checking for the absent file needs `QFile`, so its header joins the includes, and the comment at the top of the file should mention the failing case too.

@@ -1,7 +1,9 @@
 // NIfTI volumes out of the lab, read back by nibabel (python3-nibabel): the volume's shape, voxel
-// size, orientation and values in kBq/mL, whatever the counts.
+// size, orientation and values in kBq/mL, whatever the counts; and what a script leaves behind when
+// one of them cannot be written.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <string>
@@ -11,6 +13,11 @@
 namespace {
 
 using lumo::test::runScript;
+
+// The settings for a cylinder of water in 64 x 64 x 64 voxels, without noise or scatter; "run" comes next.
+const std::string kCylinder = "open Lab; set phantom cylinder; set matrix 64; set slices 64; set noise off; set scatter off; "
+                              "set method mlem; "
+                              "set iterations 8; ";
 
 // Prints "shape zooms axcodes mean-in-the-water max" of a .nii file.
 std::string describe(const QString& file) {
@@ -32,10 +39,7 @@
   QTemporaryDir dir;
   const QString truth = dir.filePath("t.nii"), slice = dir.filePath("s.nii"), error = dir.filePath("e.nii");
   const QString tenfold = dir.filePath("s10.nii");
-  const std::string common = "open Lab; set phantom cylinder; set matrix 64; set slices 64; set noise off; set scatter off; "
-                             "set method mlem; "
-                             "set iterations 8; ";
-  auto r = runScript(common + "run; export truth " + truth.toStdString() + "; export slice " + slice.toStdString() +
+  auto r = runScript(kCylinder + "run; export truth " + truth.toStdString() + "; export slice " + slice.toStdString() +
                      "; export error " + error.toStdString() + "; set counts 5000000; run; export slice " +
                      tenfold.toStdString());
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -50,6 +54,22 @@
   EXPECT_EQ(describe(error).substr(0, 41), "(64, 64, 64) (6.5625, 6.5625, 6.5625) LPI");
 }
 
+TEST(LabNifti, AFailedExportKeepsTheVolumesBeforeItAndWritesNoneAfterIt) {
+  for (const char* volume : {"truth", "slice", "error"}) {
+    SCOPED_TRACE(volume);
+    QTemporaryDir dir;
+    const QString before = dir.filePath("before.nii"), after = dir.filePath("after.nii");
+    const std::string lost = std::string("/nonexistent-folder/") + volume + ".nii";
+    const auto r = runScript(kCylinder + "run; export truth " + before.toStdString() + "; export " + volume + " " +
+                             lost + "; export truth " + after.toStdString());
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find(lost), std::string::npos) << r.err;
+    EXPECT_EQ(describe(before), "(64, 64, 64) (6.5625, 6.5625, 6.5625) LPI 10.0 10.0");
+    // The last export could have been written: it is missing because the script stopped.
+    EXPECT_FALSE(QFile::exists(after));
+  }
+}
+
 TEST(LabNifti, AVolumeThatCannotBeWrittenStopsTheScript) {
   const auto r = runScript("open Lab; set matrix 64; set method fbp; run; export slice /nonexistent-folder/s.nii");
   EXPECT_EQ(r.exitCode, 2);
